The background tests always run with a point as the decimal separator, so a graph that ignored the user's locale would still pass them. Cover the frequency labels with a decimal comma, and again after a resize with the separator changed back to a point.

The Background constructor calls NSLocaleSetDecimalSeparatorForTesting("."), so that a label such as 1.6K does not depend on the machine's locale. That keeps the tests stable, but it also hides a kind of mistake. If the labels were formatted with a fixed point instead of the localized formatting, the result under this fixture would be the same text, and nothing here would notice.

The fixture already has what a comma case needs. Its comment says the labels are formatted while the view draws, and the view member is constructed before the constructor body sets the separator. A test can therefore set "," at its start and have it apply to the first display. The destructor passes an empty separator, which goes back to the user's own, so the comma does not leak into a later test and the new case needs no cleanup. Making the whole fixture run once per separator would be heavier, because most of its checks concern rectangles and colours that have nothing to do with the locale.

With the comma set, the six labels should read 400Hz, 800, 1,6K, 3,2, 6,4 and 16,0K; code that ignored the separator would give 1.6K in third place and fail. The two labels without a decimal part stay the same, and listing them checks that too. I then set "." and resize to 600 by 300. A frame change drops the cached picture, so the next display has to format the labels again, and they should read 1.6K, 3.2, 6.4 and 16.0K. This also catches label text that is kept from the first build.

I leave out a redraw at the same size after the separator changes, because the cached picture would probably still show the old text, and I do not want a test to demand that. Both checks need only the label texts, so a small fixture helper collects them from index 11 of the cached text operations, after the eleven scale labels. Comparing whole vectors also catches a missing or extra label without a separate count.

@@ -15,6 +15,13 @@
     // otherwise 1.6K could change with the locale.
     Background() { NSLocaleSetDecimalSeparatorForTesting("."); }
     ~Background() override { NSLocaleSetDecimalSeparatorForTesting(""); }
+    // The texts of the frequency labels, which follow the eleven scale labels in the cache.
+    std::vector<std::string> frequencyLabels() const {
+        const auto texts = OpsOfKind(cache(), Kind::Text);
+        std::vector<std::string> out;
+        for (std::size_t i = 11; i < texts.size(); ++i) out.push_back(texts[i].text);
+        return out;
+    }
     // Usable only once the view has drawn: after a resize, for one, the cache is null until the
     // next display.
     const std::vector<HWDrawOp>& cache() const { return HWRecordedOps(*view.mBackgroundCache); }
@@ -123,6 +130,20 @@
     }
 }
 
+TEST_F(Background, FrequencyLabelsTakeTheDecimalSeparatorInUseWhenBuilt) {
+    // Replaces the fixture's point before anything is drawn; the fixture resets it at the end.
+    NSLocaleSetDecimalSeparatorForTesting(",");
+    view.display();
+    const std::vector<std::string> comma = {"400Hz", "800", "1,6K", "3,2", "6,4", "16,0K"};
+    EXPECT_EQ(frequencyLabels(), comma);
+    // The resize makes the next display build the background, and so the labels, anew.
+    NSLocaleSetDecimalSeparatorForTesting(".");
+    view.setFrameSize(NSMakeSize(600, 300));
+    view.display();
+    const std::vector<std::string> point = {"400Hz", "800", "1.6K", "3.2", "6.4", "16.0K"};
+    EXPECT_EQ(frequencyLabels(), point);
+}
+
 TEST_F(Background, CompositesTheRedrawnPartOfTheCacheOneToOne) {
     view.display();
     ASSERT_FALSE(rec.ops().empty());
